The header change and the smaller date change for pending documents each carry their own copy of the same rules. These are the question about a date later than today, the count of head rows by status, the test for whether a proposed number is already taken together with the choice and lock of a replacement, and the current hour and minute written after a new date. A correction to one path can easily miss the other. State each of these rules once, used by both paths, with messages, returned values and written data unchanged.

Two paths here move a saved document to another day: `HeaderChange` for the whole head, and `PendingDateChange` with `rewritePendingDate` for the date and note of a pending document. They differ in what they write, but they share four rules, and each rule is spelled out twice. I want each one to have a single home while both paths keep giving exactly what they give today.

The clearest case is the question about a future date. Both `changeDate` functions fetch `todayText()`, compare it with `d` and build the same message. One copy joins "，" and the line breaks from separate literals, and the other has them in one literal. The two look different on the page although the resulting text is identical, so a reader has to compare them piece by piece to learn that nothing differs. Someone who rewords one copy has no hint that the other exists.

The second case is the status count. `statusRefusal` runs one `select count(*)` for status 1 and one for status 0, and `rewritePendingDate` contains the same two statements with another document variable. What each caller concludes from the counts is different: the first distinguishes a missing document from one with the wrong status, while the second needs only a yes or no. The query is the shared part and the conclusion is not, so I share only the query.

The third case matters most, because it protects document numbers. Before writing, both paths test whether the proposed number appears in the head table or the line table, or is reported by `isDjhUsed`. If it does, they take `TentativeNumber(...).nextFree(...)` and lock the replacement. The copies list the three tests in a different order, which again hides that they are equal. If a later correction reached only one copy, one path could accept a number that the other rejects, or could write a replacement without having locked it.

The fourth is small: a new date gets a space and the current time as "HH:mm". It is one expression, but it decides the format of a stored column, and two places that write the same kind of value should not each hold their own format string.

I put four functions into the unnamed namespace at the top, next to `kcOn`, which already holds a rule of this sort. The declared interface does not need to change, since nothing outside has to call them. They are free functions because `rewritePendingDate` is a free function and `PendingDateChange` is a separate class from `HeaderChange`. A private member of either class would not serve both paths without a change to the declarations.

Merging the two `changeDate` functions completely is tempting, since both also restore the original number on the original day. I decide against it. `HeaderChange` asks `TentativeNumber` for the proposal and respects `writes`, whereas the pending path derives its proposal from the number's prefix. A common function would need callbacks or flags for those differences and would be harder to read than two short functions. Only the question moves out, and each caller still resets its own fields after a No.

For the question, `futureDateAccepted` returns true when `d <= t` and otherwise returns the operator's answer. Suppose today is 2026-06-29. With `d` equal to 2026-06-30, the present condition `d > t && !prompt().question(...)` shows the box, and a No enters the branch that restores the date. In the new form the function returns false after a No, so `!futureDateAccepted(d)` enters the same branch. With `d` equal to 2026-06-29, `d > t` is false today and no box appears. The new `d <= t` is true and the call to `question` is skipped as well.

For the counts, `headRowsWithStatus` places the status into the statement as a number, so the SQL text for 1 and 0 is what it is now. `statusRefusal` still runs both counts unconditionally. `rewritePendingDate` still asks for the pending rows first and looks for approved rows only if there are some. A number with one pending and one approved row therefore gives 1 and 1, and the pending path still refuses it.

For the number, `freeNumberLocked` returns the proposal if all three tests say that it is free, and otherwise the next free number after locking it. The decision whether to test at all stays with the callers, because it differs. `rewrite` requires a changed date as well as a changed number, while the pending path looks only at whether the number differs from the old one. Moving that condition inside would either lose the date test or add a parameter that only one caller understands.

Take a pending document moved to the proposed number DB26062910001, and suppose a saved head already holds it. Today `hasFieldValue` on the head table is true, so `n` becomes the next free number and is locked. In the new form the same test makes the shared function skip its early return, and it draws and locks the replacement before returning it. If nothing holds DB26062910001, both forms keep it and take no further lock. If the proposed number equals the old one, neither form runs the tests.

The order of the three tests becomes the one in `rewrite`. That alters only which query may end the evaluation early on the pending path. The tests are joined by "or", and `isDjhUsed` probably only reads, as its name and its use in a condition suggest, so the result cannot depend on the order. The lock on a replacement has to be taken inside the transaction that writes. Both calls stay at the point where the tests stand now, and I state this requirement in a comment above the function.

The time rule keeps its exception where it belongs. In `rewrite`, an unchanged date still writes `m_d0Text` with its stored time, and only another day goes through `withCurrentTime`. The pending path always appends the current time, as it does today. For 2026-06-28 saved at 14:05, both write "2026-06-28 14:05". A shared function that also handled the unchanged day would change what the pending path stores, so I keep that choice out of it.

Callers should notice nothing. The code for pending stock documents passes the proposed number to `rewritePendingDate` and uses the number it returns, and tests rely on an empty result for a refused document, so both must hold. A useful test would give both paths the same future date with a scripted prompt and compare the recorded texts, then answer No and check the restored date and number. Another would occupy the proposed number once in the head table and once in the line table, and expect both paths to save under a different free number.

@@ -109,6 +109,49 @@
 // Decides what a stock shortage means: with the parameter on, the operator may accept it with Yes;
 // with it off, save refuses.
 bool kcOn() { return isParaOn(gCsKc); }
+
+// The rules below hold for both ways of moving a document to another day: HeaderChange, and
+// PendingDateChange with rewritePendingDate.
+
+// A day after today is accepted only if the operator answers Yes; any other day passes unasked.
+bool futureDateAccepted(const QString& d)
+{
+    const QString t = todayText();
+    return d <= t || prompt().question(kCaptionRemind, QStringLiteral("您选择的日期：") + d +
+                                                           QStringLiteral("，\r\n\r\n大于计算机的当前日期：") + t +
+                                                           QStringLiteral("，\r\n\r\n确认继续吗？"));
+}
+
+// Counts the head rows of `number` that have the given status: 1 is approved, 0 is pending.
+double headRowsWithStatus(const DocKind& kind, const QString& number, int status)
+{
+    return getSqlNumber(QStringLiteral("select count(*) from %1 where %2=%3 and gl_djh=?")
+                            .arg(kind.headTable, kind.hStatus, QString::number(status)),
+                        {number});
+}
+
+// Gives `proposed` if it is still free, otherwise the next free number of the day. Call it inside
+// the transaction that writes the number, with `proposed` locked already.
+QString freeNumberLocked(const DocKind& kind, const QString& proposed, const QString& date)
+{
+    // Any line under the number is somebody's, the operator's own unsaved entry's too.
+    const bool taken = isDjhUsed(kind.lineTable, QStringLiteral("gl_djh"), proposed) ||
+                       hasFieldValue(kind.lineTable, QStringLiteral("gl_djh"), proposed) ||
+                       hasFieldValue(kind.headTable, QStringLiteral("gl_djh"), proposed);
+    if (!taken)
+        return proposed;
+    const QString next = TentativeNumber(kind).nextFree(date);
+    // The replacement was not known when the first locks were taken, so it is locked here before
+    // it is written.
+    lockDocuments({next});
+    return next;
+}
+
+// The text stored for a document moved to another day: that day with the current hour and minute.
+QString withCurrentTime(const QString& date)
+{
+    return date + QLatin1Char(' ') + now().time().toString(QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -195,12 +238,7 @@
         head.number = m_n0;
         return true;
     }
-    const QString t = todayText();
-    if (d > t && !prompt().question(kCaptionRemind, QStringLiteral("您选择的日期：") + d + QStringLiteral("，") +
-                                                       QStringLiteral("\r\n\r\n") +
-                                                       QStringLiteral("大于计算机的当前日期：") + t +
-                                                       QStringLiteral("，") + QStringLiteral("\r\n\r\n") +
-                                                       QStringLiteral("确认继续吗？"))) {
+    if (!futureDateAccepted(d)) {
         // A refused future date falls back to the document's original day and number, even if
         // another day had been chosen in between.
         head.date = m_d0;
@@ -224,10 +262,8 @@
     // Rows are counted by status instead of reading one status, so the answer holds for a number
     // with several head rows: "jthcx" needs at least one approved row, the other modes refuse as
     // soon as one is approved.
-    const double approved = getSqlNumber(
-        QStringLiteral("select count(*) from %1 where %2=1 and gl_djh=?").arg(k.headTable, k.hStatus), {m_n0});
-    const double pending = getSqlNumber(
-        QStringLiteral("select count(*) from %1 where %2=0 and gl_djh=?").arg(k.headTable, k.hStatus), {m_n0});
+    const double approved = headRowsWithStatus(k, m_n0, 1);
+    const double pending = headRowsWithStatus(k, m_n0, 0);
     if (approved == 0 && pending == 0)
         return QStringLiteral("单据") + m_n0 + QStringLiteral("已不存在，不能修改！");
     if (jthcx && approved == 0)
@@ -411,20 +447,11 @@
             }
         }
         // The number of another day must still be free when the change is written.
-        if (head.date != m_d0 && n != m_n0 &&
-            (isDjhUsed(k.lineTable, QStringLiteral("gl_djh"), n) ||
-             hasFieldValue(k.lineTable, QStringLiteral("gl_djh"), n) ||
-             hasFieldValue(k.headTable, QStringLiteral("gl_djh"), n))) {
-            n = TentativeNumber(k).nextFree(head.date);
-            // This number was not known when the first locks were taken, so it is locked here
-            // before it is written.
-            lockDocuments({n});
-        }
+        if (head.date != m_d0 && n != m_n0)
+            n = freeNumberLocked(k, n, head.date);
         // On the same day the stored text goes back whole, its time included. Another day gets the
         // current hour and minute.
-        const QString dateText = head.date == m_d0
-                                     ? m_d0Text
-                                     : head.date + QLatin1Char(' ') + now().time().toString(QStringLiteral("HH:mm"));
+        const QString dateText = head.date == m_d0 ? m_d0Text : withCurrentTime(head.date);
         // The reverse of the step in load: for a negative kind, 120 in the dialog is written as
         // -120.
         const double sign = s.negative ? -1 : 1;
@@ -989,10 +1016,7 @@
         number = m_n0;
         return true;
     }
-    const QString t = todayText();
-    if (d > t && !prompt().question(kCaptionRemind, QStringLiteral("您选择的日期：") + d + QStringLiteral("，\r\n\r\n") +
-                                                        QStringLiteral("大于计算机的当前日期：") + t +
-                                                        QStringLiteral("，\r\n\r\n确认继续吗？"))) {
+    if (!futureDateAccepted(d)) {
         // After a No both date and number return to the originals, and false tells the caller to
         // show them again.
         date = m_d0;
@@ -1021,28 +1045,16 @@
     lockDocuments({oldDjh, newDjh});
     lockDocumentNumbers(kind.prefix);
     // The status is read again here: another operator may have approved it since the list was loaded.
-    const bool pending =
-        getSqlNumber(QStringLiteral("select count(*) from %1 where %2=0 and gl_djh=?").arg(kind.headTable, kind.hStatus),
-                     {oldDjh}) > 0 &&
-        getSqlNumber(QStringLiteral("select count(*) from %1 where %2=1 and gl_djh=?").arg(kind.headTable, kind.hStatus),
-                     {oldDjh}) == 0;
+    const bool pending = headRowsWithStatus(kind, oldDjh, 0) > 0 && headRowsWithStatus(kind, oldDjh, 1) == 0;
     // Pending means at least one open head row and no approved one; a deleted document has neither
     // and is refused too.
     if (!pending) {
         tellAfterOperation(notPendingRefusal(oldDjh));
         return {};
     }
-    QString n = newDjh;
-    // Any line under the new number is somebody's, the operator's own unsaved entry's too.
-    if (n != oldDjh && (hasFieldValue(kind.headTable, QStringLiteral("gl_djh"), n) ||
-                        hasFieldValue(kind.lineTable, QStringLiteral("gl_djh"), n) ||
-                        isDjhUsed(kind.lineTable, QStringLiteral("gl_djh"), n))) {
-        n = TentativeNumber(kind).nextFree(date);
-        // The replacement was not among the numbers locked at the start, so it gets its own lock
-        // before the writes.
-        lockDocuments({n});
-    }
-    const QString when = date + QLatin1Char(' ') + now().time().toString(QStringLiteral("HH:mm"));
+    // The document's own number is held by its own rows, so only another number is tested.
+    const QString n = newDjh == oldDjh ? oldDjh : freeNumberLocked(kind, newDjh, date);
+    const QString when = withCurrentTime(date);
     // The row is found by the old number while the new one is set, so the same statement serves
     // when both are equal. The note is trimmed and cleaned first and then cut to 200 characters.
     execSql(QStringLiteral("update %1 set gl_djh=?,%2=?,%3=? where gl_djh=?").arg(kind.headTable, kind.hDate, kind.hNote),
